When the saver fails to start or to link up, its line on standard error can blame the wrong thing or be missing. Inside a host's window, a failed X connection is reported with the Wayland display's name. A platform or display chosen through Qt's environment variable or command-line options is ignored in the message, and a window id that was never looked up because Qt is not on X11 reads as a missing window. An embedded saver also says nothing when it can't receive for a reason other than a busy device. The line should name the real cause, since it is what a user has to go on. A device held by another copy inside a host stays unreported.

The failure line is printed by `holdDisplayMessages`, when Qt raises a fatal message while `QApplication` is being constructed. At present it picks the display to name from the session alone: `WAYLAND_DISPLAY` if that is not empty, otherwise `DISPLAY`. That is a guess about what Qt tried, and the program itself makes the guess wrong. `runEmbedded` sets `QT_QPA_PLATFORM` to `xcb`, because a host's window is an X window, so Qt tries Wayland there only if a `-platform` option asks for it.

Take an embedded start with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:7`, where nothing answers on `:7`. The present code prints "cannot connect to the display wayland-0", although the Wayland compositor may be perfectly healthy and was never contacted. With `DISPLAY` unset in the same session it prints the same line, and so hides the one fact that matters, that there is no X display to use. Under the new code the first case names `:7`, and the second says that `DISPLAY` is not set.

The same mistake reaches beyond the embedded case. A user who exports `QT_QPA_PLATFORM=xcb` in a Wayland session gets the Wayland name too. Qt also takes `-platform` from the command line, where it wins over the variable, and its X plugin takes `-display`, which wins over `DISPLAY`. With neither display variable set and `-display :5` on the command line, the present line claims that `DISPLAY` is not set, while the connection that failed was to `:5`. The new code prints ":5" there.

The smallest repair would be a flag passed from `runEmbedded` that tells the handler to look at `DISPLAY` only. I don't want that, because it fixes one caller and leaves the handler guessing for the others. The embedded run already states its choice in the variable that Qt reads. If the handler's information comes from the same inputs as Qt's decision, the embedded case needs no special treatment, and the user's own choices are covered by the same code.

So I introduce a small `DisplayTarget`, which holds the platforms asked for, the environment variable that matters and the display. `readDisplayTarget` fills it. It has to run before `QApplication` is constructed, since Qt removes the options it understands from `argv`, and by the time the fatal message arrives they may be gone. That is why `connectToDisplay` reads it first, next to installing the handler. The order in `runEmbedded` matters as well: the variable must be set before the connection is attempted, and the comment there now says so.

A platform choice can be a list such as `wayland;xcb`, and each entry can carry options after a colon. `platformNames` splits on both and lowercases the names, so that `XCB` counts as `xcb`. Anything beginning with `wayland` counts as Wayland, which covers variants such as `wayland-egl`. The first platform in the list whose display is known supplies the name to print, in line with the order in which Qt tries them.

When nothing is chosen, I treat the choice as `wayland;xcb`. That reproduces what the handler does today: the Wayland name if it is set, otherwise the X name, and "DISPLAY is not set" if both are empty. This default case is the most common one, so it must keep its wording. For the same reason `DISPLAY` is the variable reported whenever X is among the platforms, and `WAYLAND_DISPLAY` is reported only when Wayland was asked for without X.

Some platforms use neither display. If `QT_QPA_PLATFORM=eglfs` fails to start, neither variable explains it, and today's line would still point at one of them. In that case the target's `variable` stays null, and the handler says that it cannot start on Qt's platform, quoting the choice as it was written. The check for a missing plugin still comes first in the chain, because an uninstalled package remains the more useful thing to say.

There is a related false statement once the connection has succeeded. `HostWindow` works on X11 only and is never valid elsewhere. Since `-platform` on the command line overrides the variable, `--window-id 0x123 -platform offscreen` reaches the `isValid()` check without any X connection, and the user reads "no window 0x123 on the display", as if the id had been looked up. I keep those words and append the reason, that Qt's platform is `offscreen` and not `xcb`. On `xcb` the line is unchanged, and the exit status is 1 in both cases.

The other gap is in `SaverDeviceLink`. `runEmbedded` sets `isReporting` to false, and `AttachDevice` then returns before printing anything, whatever the failure. The comment on the flag justifies this only for a busy device, which inside a host means that a copy on another screen has it. A device directory that can't be used is silenced along with it, and that saver then runs blank without a word, which is exactly what the class exists to explain.

I replace the flag with `isBusyExpected`, which is false by default and set for embedded runs. The check now returns early only when the status is `DeviceBusy` and the flag is set. A `DirectoryUnusable` status in an embedded run therefore prints "cannot receive on" with the device and the description, as a full-screen run does. The full-screen run itself behaves as before, including the pid of the holder when it is known.

I considered reporting a busy device in a host when `receiverOf` finds no holder, since a foreign file with the device's name also counts as busy. I leave it silent. An embedded second copy tries the devices again each second for ten seconds, so it would repeat the line, and a copy that is just exiting could look like no holder at all. The other failures don't put the copy into that retry, so I expect one line per copy from them. With several monitors that means one line per monitor, which seems acceptable.

Tests are best run against the program with a controlled environment. An embedded start with a bogus `WAYLAND_DISPLAY` and a dead `DISPLAY` should name the X display and exit with 1, and the same start without `DISPLAY` should say that it is not set. A dead `-display` value should appear in the line when `WAYLAND_DISPLAY` is unset. A start with no platform chosen should keep today's three outcomes.

For the device link, an embedded start under an X server with `VELORIN_DEVICE_DIR` pointing at a directory writable by others should print the "cannot receive on" line, while a second embedded copy beside a running one should print nothing about the device. What remains to be checked by hand is a list choice such as `wayland;xcb` with both displays dead, where the Wayland name should be printed because it comes first.

@@ -36,9 +36,12 @@
                               int c = 0) override
     {
         const DeviceStatus status = SocketDeviceLink::AttachDevice(name, type, a, b, c);
-        if (status.isOk() || type != DeviceType::Receive || !isReporting)
+        if (status.isOk() || type != DeviceType::Receive)
             return status;
-        const qint64 pid = status.code == DeviceErrorCode::DeviceBusy ? receiverOf(name) : -1;
+        const bool isBusy = status.code == DeviceErrorCode::DeviceBusy;
+        if (isBusy && isBusyExpected)
+            return status;
+        const qint64 pid = isBusy ? receiverOf(name) : -1;
         if (pid > 0)
             qCWarning(lcLink,
                       "another program holds %s (pid %lld): the player's messages will not reach "
@@ -52,8 +55,9 @@
         return status;
     }
 
-    // Off inside a host's window, where a busy device means a copy on another screen has it.
-    bool isReporting = true;
+    // Set inside a host's window, where a busy device means a copy on another screen has it: that
+    // goes unsaid, while every other reason is still reported.
+    bool isBusyExpected = false;
 };
 
 // The saver whose link with the player is open, for the exit hook below.
@@ -70,6 +74,77 @@
     ProcessPictureLoader::endAllHelpers();
 }
 
+// What QApplication is about to connect to, worked out from what Qt itself goes by: a failure
+// names this, not whatever else the session offers.
+struct DisplayTarget
+{
+    // The platforms asked for, as they were written; empty when the choice is left to Qt.
+    QByteArray platforms;
+    // The environment variable that names the display; null when no platform asked for uses one.
+    const char *variable = nullptr;
+    // The display itself; empty when nothing names one.
+    QByteArray display;
+};
+
+DisplayTarget displayTarget;
+
+// The value of an option that Qt takes from the command line, written with one dash or two. The
+// last one given counts; empty when there is none or its value is missing.
+QByteArray qtOption(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The names in a platform choice such as "wayland;xcb" or "eglfs:option=value", in the order Qt
+// tries them and without their options.
+QList<QByteArray> platformNames(const QByteArray &platforms)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> choices = platforms.split(';');
+    for (const QByteArray &choice : choices) {
+        const QByteArray name = choice.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// To be called before QApplication is made, which takes its options out of argv.
+DisplayTarget readDisplayTarget(int argc, char **argv)
+{
+    DisplayTarget target;
+    // The command line wins over the environment, for the platform and for the X display.
+    target.platforms = qtOption(argc, argv, "-platform");
+    if (target.platforms.isEmpty())
+        target.platforms = qgetenv("QT_QPA_PLATFORM");
+    QByteArray xDisplay = qtOption(argc, argv, "-display");
+    if (xDisplay.isEmpty())
+        xDisplay = qgetenv("DISPLAY");
+
+    // Without a choice, Wayland's display is the one to name where the session has it, else X's.
+    const QList<QByteArray> names = platformNames(
+        target.platforms.isEmpty() ? QByteArray("wayland;xcb") : target.platforms);
+    for (const QByteArray &name : names) {
+        const bool isX = name == "xcb";
+        if (!isX && !name.startsWith("wayland"))
+            continue;
+        if (target.display.isEmpty())
+            target.display = isX ? xDisplay : qgetenv("WAYLAND_DISPLAY");
+        // Where either would do, an X display is the one to ask for.
+        if (isX || !target.variable)
+            target.variable = isX ? "DISPLAY" : "WAYLAND_DISPLAY";
+    }
+    return target;
+}
+
 // Messages Qt prints while it connects to the display, held back until the connection is made:
 // a failure then says one line of its own instead of Qt's several and an abort.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
@@ -81,8 +156,6 @@
         heldMessages.emplace_back(type, text);
         return;
     }
-    const QByteArray display
-        = qgetenv("WAYLAND_DISPLAY").isEmpty() ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
     // A plugin that is not installed is the cause to name, not the display it would have reached.
     QString package;
     for (const auto &held : heldMessages) {
@@ -93,10 +166,15 @@
         std::fprintf(stderr,
                      "velorin: Qt's platform plugin for this display is missing (install %s)\n",
                      qPrintable(package));
-    else if (display.isEmpty())
-        std::fprintf(stderr, "velorin: no display to show on (DISPLAY is not set)\n");
+    else if (!displayTarget.variable)
+        std::fprintf(stderr, "velorin: cannot start on Qt's platform %s\n",
+                     displayTarget.platforms.constData());
+    else if (displayTarget.display.isEmpty())
+        std::fprintf(stderr, "velorin: no display to show on (%s is not set)\n",
+                     displayTarget.variable);
     else
-        std::fprintf(stderr, "velorin: cannot connect to the display %s\n", display.constData());
+        std::fprintf(stderr, "velorin: cannot connect to the display %s\n",
+                     displayTarget.display.constData());
     // Nothing is attached yet; the one-copy lock goes with the process.
     std::_Exit(1);
 }
@@ -105,6 +183,8 @@
 // no display to connect to.
 std::unique_ptr<QApplication> connectToDisplay(int &argc, char **argv)
 {
+    // Read first: the options are gone from argv by the time a failure is reported.
+    displayTarget = readDisplayTarget(argc, argv);
     previousHandler = qInstallMessageHandler(holdDisplayMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
@@ -177,21 +257,30 @@
 // than through closing the window, which a window inside another program's does not reliably do.
 int runEmbedded(int argc, char **argv, quint32 windowId)
 {
-    // The host's window is an X window, whatever else the session offers.
+    // The host's window is an X window, whatever else the session offers. Set before connecting,
+    // so that a failure names the X display too.
     qputenv("QT_QPA_PLATFORM", "xcb");
     const std::unique_ptr<QApplication> app = connectToDisplay(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velorin"));
 
     HostWindow host(windowId);
     if (!host.isValid()) {
-        std::fprintf(stderr, "velorin: no window 0x%x on the display\n", windowId);
+        // Only an X11 connection can look for it, and a "-platform" option may have asked for
+        // another platform.
+        if (QApplication::platformName() != QLatin1String("xcb"))
+            std::fprintf(stderr,
+                         "velorin: no window 0x%x on the display: Qt's platform is %s, not xcb\n",
+                         windowId, qPrintable(QApplication::platformName()));
+        else
+            std::fprintf(stderr, "velorin: no window 0x%x on the display\n", windowId);
         return 1;
     }
     // Outlives the saver window, whose native window becomes its child.
     const std::unique_ptr<QWindow> hostWindow(QWindow::fromWinId(windowId));
 
     SaverPlatform parts;
-    parts.link.isReporting = false;
+    // The host starts one copy per monitor, and one of them alone gets the device.
+    parts.link.isBusyExpected = true;
     Velorin window(parts.platform());
     window.setEmbedded();
     const auto end = [&window] {
